A sheet that shares its window's queue is meant to wait for its own operations alone, but the sheet operations tests have no case that waits while another pane's work is still unfinished. Cover that for both a concurrent and a serial sheet, so that a wait which widens to the whole queue is caught. Such a fault should fail the test, not hang it.

SheetOperations promises two things about a shared queue: the sheet cancels its own operations alone, and it waits for its own operations alone. The second promise matters because a sheet that waits for the whole queue would block on another pane's long-running work. The case that precedes serialRunsInOrder ends with QVERIFY(otherRan), so by that point the other pane's work has already run, and serialRunsInOrder is about order within one sheet. Neither aim needs a wait that returns while foreign work is unfinished, so an implementation that waits for the entire queue would probably get past both.

The missing situation is easy to set up. The queue runs two operations at once, another pane's BlockOperation occupies one place and blocks on a semaphore, and the sheet adds three blocks that use the other place. A correct wait returns with sheetRuns at 3 and other->isFinished() still false. I run this with serial false and serial true, because a serial sheet chains its operations and must chain them to its own work only. A data function with two rows expresses that without duplicating the body, and the row name tells which kind of sheet broke.

The main design question is what happens when the behaviour is wrong. With a plain acquire() in the other pane's block, a wait for the whole queue would never return, because the release comes after the wait on the same thread. I therefore use try_acquire_for with a limit of ten seconds, which needs the chrono header. A wait that is too wide then returns after the limit with the other operation finished, and the check fails with a proper message. A correct wait does not depend on the limit at all, unless the machine stalls for ten seconds between queueing the other operation and reading its state.

Order matters in a few places. I read isFinished() into otherFinished before releasing the semaphore, since reading it afterwards would race with the worker. The release comes before the checks, so a failing check does not leave the worker blocked until the limit. The semaphore and the counter are declared before the queue, so they outlive it: the queue's destructor waits for running operations, and a block still in progress when a check returns early must not touch a destroyed local. The counter is atomic because the sheet's blocks raise it on the queue's worker threads while the test reads it on its own thread.

For the row with serial false, the expected values are 3 for sheetRuns and false for otherFinished, and the serial row expects the same. If the wait covered the whole queue, sheetRuns would still be 3 but otherFinished would be true, so the second check is the one that pins the promise down. The count guards against the opposite fault, a wait that returns before the sheet's own work is done. Nothing outside the test has to change, since it relies only on operations that SheetOperations, OperationQueue and BlockOperation already declare.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 
@@ -36,6 +37,37 @@
         other->waitUntilFinished();
         QVERIFY(!sheetRan);
         QVERIFY(otherRan);
+    }
+
+    void waitsOnlyForItsOwn_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("concurrent") << false;
+        QTest::newRow("serial") << true;
+    }
+
+    // The wait ends once the sheet's work is done, though another pane's has not finished.
+    void waitsOnlyForItsOwn()
+    {
+        QFETCH(bool, serial);
+        std::binary_semaphore release(0);
+        std::atomic<int> sheetRuns = 0;
+        nvl::OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(2);
+        // The time limit makes a wait for the whole queue fail below instead of hanging.
+        auto other = nvl::BlockOperation::create(
+            [&] { static_cast<void>(release.try_acquire_for(std::chrono::seconds(10))); });
+        queue.addOperation(other);
+        SheetOperations sheet(queue, serial);
+        for (int step = 1; step <= 3; ++step) {
+            sheet.addBlock([&] { ++sheetRuns; });
+        }
+        sheet.waitUntilAllFinished();
+        const bool otherFinished = other->isFinished();
+        release.release();
+        QCOMPARE(sheetRuns.load(), 3);
+        QVERIFY(!otherFinished);
+        other->waitUntilFinished();
     }
 
     // Serial work on a queue that runs many at once still runs one after the other, in order.
